The closing summary of the transfer benchmark can give verdicts that its measurements do not support. A round whose command failed still counts in the median, so an import that dies early can look fast. If I filter benchmarks, the CSV target reads MISSED without having been measured, and an installed abook is reported as not installed. Without abook, the 100 MB memory target is not judged, although it needs no baseline. I want summary figures taken from successful rounds only, the number of those rounds shown for each command, and a target judged only when its own figures exist.

The summary is what a maintainer reads after a benchmark run, and it has to separate three situations: a target was met, a target was missed, or there is nothing to judge. At present it mostly knows the first two. The cause is that `median` returns 0 for an empty vector, and the summary then works with that 0 as if it were a time.

The first weakness is in the loop inside `registerCommand`. It sets `g_failed` when an outcome is not ok, but then pushes `outcome.seconds` into the figures regardless. A command that stops at once contributes a very short time, and one that could not be spawned contributes 0. Both pull the median down, which is the direction that makes merivo-tool look better.

Take five import rounds in which two succeed at 900 ms and three fail after 20 ms, with abook at 200 ms. The sorted samples are 20, 20, 20, 900 and 900 ms, and index 2 gives 20 ms. The present line prints "met: 0.10 x abook" if the peak is under 100 MB. With only the successful rounds there are two samples, index 1 gives 900 ms, and the ratio is 4.50. That still meets the factor of 5, but it now describes an import that finished, and the line shows 2/5 beside it.

The same mixing harms the baseline in the other direction. If abook's conversion fails quickly in most rounds, its median shrinks and merivo-tool's ratio grows, so a healthy import can be printed as MISSED. Leaving failed rounds out at the point of collection cures both cases, because every later reader of `Figures` gets clean samples.

I considered keeping all times and storing a success flag beside each one, but then `median` and the peak would both need to filter. A `failures` counter is enough, since the summary only needs to know how many rounds did not count. The peak follows the same rule, because a child that stops early has not shown how much memory the whole command needs.

Google Benchmark's own table is a separate matter. The benchmarks use manual time, so I keep calling `SetIterationTime` for every iteration, failed ones included. Skipping the benchmark with an error would end the remaining rounds, which changes what runs, and I only want to change what the summary concludes. The comment there should say plainly that the library's table includes failed rounds. The `peak_MB` counter reads `figures.peakKb`, so it becomes the maximum over successful rounds, and its comment has to say so.

The second weakness appears when benchmarks are filtered out on the command line. If none of the CSV imports runs, `narrowMs`, `wideMs` and `headerMs` are all 0, and the ratio is 0 divided by 0, which is NaN. The comparison `rowsRatio <= 3` is false for NaN, so the line says MISSED, while `rowsRatio > 3` is false as well, so the exit code stays 0. The printed verdict and the exit code contradict each other, and neither rests on a measurement.

A partly filtered run is worse. If the wide import runs but the narrow one does not, a positive time is divided by 0 and gives infinity, which is greater than 3, so the program returns 1 for a target it never measured. If the header-only import is missing instead, the whole cost of reading the header is charged to the rows. The ratio therefore needs all three times. I make it a `std::optional<double>` that is filled only when all three exist, so that no special number has to stand for absence. The file already uses structured bindings, so C++17 is available.

With all three present, the arithmetic stays as it is: 1500 ms for the wide file, 1200 ms for its header and 200 ms for the narrow file still give 1.50 and "met". A missing ratio prints "not judged" and does not affect the exit code. A CSV import that fails still makes the program return 1 through `g_failed`, so a real failure cannot hide behind the new wording.

The third weakness is how the baseline is handled. The summary decides that abook is not installed by testing whether `abookMs` is positive, and that is also false when abook is installed but filtered out. The path found at registration answers the installation question directly, so `abook.isEmpty()` should choose the message. An installed abook then always gets its own line, which says "not run" or "failed" when there is no time.

The memory target is tied to the baseline for no reason. One condition, `factor > 0 && abookMs > 0`, guards both targets, so without abook an import that peaks at 150 MB shows just "-". Under the new code the same import shows "no baseline" for time and "MISSED: < 100 MB" for memory. When both are judged, two columns also tell which one failed, whereas the single verdict says MISSED for either. A few small functions next to `median` hold these decisions, which leaves the printing lambda with only layout to do.

The CSV figures sit in one sentence today, and there is no good place in it for a round count or for a time that does not exist. Printing the three imports through the same lambda gives them the rounds, time and peak columns, with "-" for both targets because they pass a factor of 0. The title can no longer promise a median of a fixed number of rounds, so it says that the median covers the successful ones. This changes the layout of the printed summary, so any script that reads that text would probably need adjusting.

The exit code keeps its present rule: a failed command or a missed CSV target gives 1, and the import and export verdicts do not influence it. I do not want memory to start failing runs just because it is now judged without abook. The comments on `Figures`, `g_figures` and `Outcome` need care too, since the one on `Outcome` says the time stays 0 unless the child exits with status 0, while the loop's own comment limits a time of 0 to a failed spawn.

A check of this should pin down four runs. A full run with every command succeeding should show 5/5 on each line and the same ratios as before. A run filtered to the vCard import should judge its memory, show "no baseline" for its time and "not judged" for the CSV rows, and return 0. A run where one command fails in some rounds should show the reduced count and return 1. A run without abook should still judge memory for both import and export.

@@ -10,7 +10,10 @@
 // synchronous=FULL). A summary with the targets follows Google Benchmark's
 // own table:
 //   import  <= 5 x abook's conversion     export <= 3 x abook's conversion
-//   memory  < 100 MB for either
+//   memory  < 100 MB for either, whether abook is there or not
+// Only rounds whose command succeeded count in the summary, which shows how
+// many they are. A target is not judged when a figure that it needs is
+// missing, because a benchmark was filtered out or failed in every round.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,22 +49,27 @@
 // again by the summary in main.
 struct Figures
 {
-    // One wall-clock time per round, kept in the order the rounds ran; median sorts its own copy.
+    // One wall-clock time per successful round, kept in the order the rounds ran; median sorts its
+    // own copy.
     std::vector<double> seconds;
-    // Largest ru_maxrss seen over all rounds; Linux reports it in kilobytes, which is why it is
-    // divided by 1024 for MB.
+    // Rounds whose command failed; they add nothing to the other two figures.
+    std::size_t failures = 0;
+    // Largest ru_maxrss seen over the successful rounds; Linux reports it in kilobytes, which is
+    // why it is divided by 1024 for MB.
     long peakKb = 0;
 };
 
 // Keyed by benchmark name. The summary looks names up with operator[], so a benchmark that never
-// ran, such as abook when it is absent, yields empty Figures and a median of 0.
+// ran, such as abook when it is absent, yields empty Figures; measured tells them apart from real
+// ones.
 std::map<std::string, Figures> g_figures;
 // Set by the first failing command only, so one FAILED line is printed; it also makes main exit
 // with 1.
 bool g_failed = false;
 
-// ok stays false, and seconds and peakKb stay 0, unless the child was spawned, reaped and exited
-// with status 0.
+// ok is true only when the child was spawned, reaped and exited with status 0. A child that was
+// reaped after a failure still leaves its seconds and peakKb, but they cover only the part of the
+// command that ran.
 struct Outcome
 {
     bool ok = false;
@@ -175,14 +184,21 @@
                                              std::fprintf(stderr, "FAILED: %s\n", name.c_str());
                                              g_failed = true;
                                          }
-                                         // A failed round still records its time, which is 0 when
-                                         // the spawn itself failed.
+                                         // Manual timing wants a time for every iteration, so the
+                                         // library's own table includes a failed round, with a
+                                         // time of 0 when the spawn itself failed.
                                          state.SetIterationTime(outcome.seconds);
+                                         // The summary's figures come from successful rounds only:
+                                         // a command that stops early would look fast and small.
                                          Figures &figures = g_figures[name];
-                                         figures.seconds.push_back(outcome.seconds);
-                                         figures.peakKb = std::max(figures.peakKb, outcome.peakKb);
-                                         // The counter shows the running maximum over rounds, not
-                                         // the figure of this round alone.
+                                         if (outcome.ok) {
+                                             figures.seconds.push_back(outcome.seconds);
+                                             figures.peakKb = std::max(figures.peakKb, outcome.peakKb);
+                                         } else {
+                                             ++figures.failures;
+                                         }
+                                         // The counter shows the running maximum over successful
+                                         // rounds, not the figure of this round alone.
                                          state.counters["peak_MB"] = double(figures.peakKb) / 1024.0;
                                      }
                                  })
@@ -199,6 +215,51 @@
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The median and the peak describe a command only if at least one of its rounds succeeded.
+bool measured(const Figures &figures)
+{
+    return !figures.seconds.empty();
+}
+
+double peakMb(const Figures &figures)
+{
+    return double(figures.peakKb) / 1024.0;
+}
+
+// The median time, or the reason why there is none.
+std::string timeText(const Figures &figures)
+{
+    if (measured(figures))
+        return QString::number(median(figures.seconds) * 1000, 'f', 0).toStdString() + " ms";
+    return figures.failures > 0 ? "failed" : "not run";
+}
+
+std::string verdict(bool met, const std::string &target)
+{
+    return (met ? "met: " : "MISSED: ") + target;
+}
+
+// Judges the median time against factor times abook's. With abook at 200 ms, an import of 900 ms
+// at factor 5 gives "met: 4.50 x abook (<= 5 x)".
+std::string judgeTime(const Figures &figures, const Figures &baseline, double factor)
+{
+    if (!measured(figures))
+        return "not judged";
+    if (!measured(baseline))
+        return "no baseline";
+    const double seconds = median(figures.seconds);
+    const double abookSeconds = median(baseline.seconds);
+    // std::to_string gives six decimals; keeping four characters shows "4.50" or "12.3".
+    return verdict(seconds <= factor * abookSeconds,
+                   std::to_string(seconds / abookSeconds).substr(0, 4) + " x abook (<= " + std::to_string(int(factor)) + " x)");
+}
+
+// The memory target is absolute, so it is judged without a baseline too.
+std::string judgeMemory(const Figures &figures)
+{
+    return measured(figures) ? verdict(peakMb(figures) < 100, "< 100 MB") : "not judged";
 }
 
 } // namespace
@@ -262,8 +323,8 @@
         });
     }
 
-    // When abook is not found, its benchmark is never registered and the import and export
-    // verdicts show "-".
+    // When abook is not found, its benchmark is never registered and the time targets of import
+    // and export show "no baseline"; their memory is still judged.
     const QString abook = QStandardPaths::findExecutable(QStringLiteral("abook"));
     if (!abook.isEmpty()) {
         registerCommand("abook_vcard_to_abook", rounds, [=, &dir](int round) {
@@ -286,49 +347,51 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // abookMs is 0 when abook did not run, since the lookup creates an empty entry; the summary
-    // takes that as no baseline.
-    const double abookMs = median(g_figures["abook_vcard_to_abook"].seconds) * 1000;
-    std::printf("\nmerivo-tool and abook on the same %d vCards (%.1f MB), median of %d\n", cards,
-                double(QFileInfo(vcf).size()) / (1 << 20), rounds);
-    std::printf("%-34s %10s %10s   %s\n", "command", "time", "peak", "target");
-    // A factor of 0 means the line has no target and shows "-".
-    const auto line = [&](const char *name, const char *label, double factor) {
+    // Without a successful round when abook is absent, was filtered out or always failed; the time
+    // targets then have no baseline.
+    const Figures &baseline = g_figures["abook_vcard_to_abook"];
+    std::printf("\nmerivo-tool and abook on the same %d vCards (%.1f MB), median of the successful rounds\n", cards,
+                double(QFileInfo(vcf).size()) / (1 << 20));
+    std::printf("%-34s %7s %10s %10s   %-30s %s\n", "command", "rounds", "time", "peak", "time target", "memory target");
+    // A factor of 0 means the line has no targets and shows "-" for both.
+    const auto line = [&](const char *name, const std::string &label, double factor) {
         const Figures &figures = g_figures[name];
-        const double ms = median(figures.seconds) * 1000;
-        const double mb = double(figures.peakKb) / 1024.0;
-        std::string verdict = "-";
-        if (factor > 0 && abookMs > 0) {
-            // Both the time and the memory target must hold. With abook at 200 ms, an import of
-            // 900 ms at factor 5 prints "4.50 x abook", met if its peak is under 100 MB.
-            const bool met = ms <= factor * abookMs && mb < 100;
-            // std::to_string gives six decimals; keeping four characters shows "4.50" or "12.3".
-            verdict = (met ? "met: " : "MISSED: ") + std::to_string(ms / abookMs).substr(0, 4) + " x abook (<= "
-                + std::to_string(int(factor)) + " x), < 100 MB";
-        }
-        std::printf("%-34s %7.0f ms %7.1f MB   %s\n", label, ms, mb, verdict.c_str());
+        // Successful rounds out of all that ran, for example "4/5"; "0/0" was not run at all.
+        const std::size_t succeeded = figures.seconds.size();
+        const std::string share = std::to_string(succeeded) + "/" + std::to_string(succeeded + figures.failures);
+        const std::string peak = measured(figures) ? QString::number(peakMb(figures), 'f', 1).toStdString() + " MB" : "-";
+        const std::string time = factor > 0 ? judgeTime(figures, baseline, factor) : "-";
+        const std::string memory = factor > 0 ? judgeMemory(figures) : "-";
+        std::printf("%-34s %7s %10s %10s   %-30s %s\n", label.c_str(), share.c_str(), timeText(figures).c_str(),
+                    peak.c_str(), time.c_str(), memory.c_str());
     };
-    if (abookMs > 0)
+    if (abook.isEmpty())
+        std::printf("abook is not installed: no baseline\n");
+    else
         line("abook_vcard_to_abook", "abook --convert vcard -> abook", 0);
-    else
-        std::printf("abook is not installed: no baseline\n");
     line("merivo_import_vcard", "merivo-tool import (empty db)", 5);
     line("merivo_export_vcard", "merivo-tool export --format vcard", 3);
 
     // The rows of the wide file, without reading its header once, next to
     // the same rows under a header of two columns.
-    const double narrowMs = median(g_figures["merivo_import_csv_narrow"].seconds) * 1000;
-    const double wideMs = median(g_figures["merivo_import_csv_wide"].seconds) * 1000;
-    const double headerMs = median(g_figures["merivo_import_csv_wide_header_only"].seconds) * 1000;
+    std::printf("\nCSV import of %d rows, in the same columns\n", csvRows);
+    line("merivo_import_csv_narrow", "header of 2 columns", 0);
+    line("merivo_import_csv_wide", "header of " + std::to_string(wide) + " columns", 0);
+    line("merivo_import_csv_wide_header_only", "the wide header alone, no rows", 0);
+    const Figures &narrowFigures = g_figures["merivo_import_csv_narrow"];
+    const Figures &wideFigures = g_figures["merivo_import_csv_wide"];
+    const Figures &headerFigures = g_figures["merivo_import_csv_wide_header_only"];
     // Subtracting the header-only time isolates the rows. For example, (1500 − 1200) / 200 gives
-    // 1.5.
-    const double rowsRatio = (wideMs - headerMs) / narrowMs;
-    std::printf("\nCSV import of %d rows: header of 2 columns %.0f ms; of %d columns %.0f ms, of which %.0f ms read the "
-                "header alone\n",
-                csvRows, narrowMs, wide, wideMs, headerMs);
-    std::printf("%-34s %7.2f x      %s\n", "rows under the wide header", rowsRatio,
-                rowsRatio <= 3 ? "met: <= 3 x the narrow header" : "MISSED: <= 3 x the narrow header");
+    // 1.5. The ratio needs all three times and stays empty when one of them is missing.
+    std::optional<double> rowsRatio;
+    if (measured(narrowFigures) && measured(wideFigures) && measured(headerFigures))
+        rowsRatio = (median(wideFigures.seconds) - median(headerFigures.seconds)) / median(narrowFigures.seconds);
+    if (rowsRatio)
+        std::printf("%-34s %7.2f x      %s\n", "rows under the wide header", *rowsRatio,
+                    verdict(*rowsRatio <= 3, "<= 3 x the narrow header").c_str());
+    else
+        std::printf("%-34s not judged: needs all three CSV imports\n", "rows under the wide header");
     // Only a failed command or a missed CSV target sets the exit code; the import and export
-    // verdicts are printed but leave it at 0.
-    return g_failed || rowsRatio > 3 ? 1 : 0;
-}
+    // verdicts, and a CSV target that was not judged, leave it at 0.
+    return g_failed || (rowsRatio && *rowsRatio > 3) ? 1 : 0;
+}
